When one of the files given to SetFaces cannot be opened, the call throws, but by then the previous faces are gone and the unusable list has taken their place. The default pair is then not looked for again either. A failed SetFaces should leave the faces and open fonts as they were, and a default pair that fails to open should be looked for afresh on the next request. Opened fonts and glyph surfaces should also be released when an exception interrupts the work on them. A glyph surface that cannot be locked should give the empty bitmap. Error texts should stay the same.

SetFaces does its work in an order that cannot be undone. It calls CloseAll, moves the new list into files_, and only then opens each face at size 16. Its comment says that a bad file is reported where it was given, and that is true, because Font throws. But when Font throws, the old list no longer exists and files_ already holds the bad one.

Take a library whose list is a.ttf and b.ttf, and a call with good.ttf and missing.ttf. Under the present lines the fonts of a.ttf and b.ttf are closed, files_ becomes the new pair, Font(0, 16) succeeds and Font(1, 16) throws. A caller that catches the exception is left with two entries in files_, of which the second cannot be opened. The next character that good.ttf does not provide makes FaceFor try face 1, and that throws again, far away from the call that supplied the file.

EnsureFaces makes this last longer. It returns at once when files_ is not empty, so a failed list counts as a list that somebody chose. If the default pair itself fails to open, for example because the second file is damaged, the first request throws and the later ones skip the search and run on the broken pair. Latin text may then appear to work while other characters throw, which is a confusing state to diagnose.

The remedy is to open everything first and replace afterwards. SetFaces will open each new file into a local vector of owning handles, and only when all of them are open will it call CloseAll, move the list in and put the opened fonts into fonts_. With the same example, good.ttf opens, missing.ttf throws, the vector closes good.ttf on the way out, and files_ still holds a.ttf and b.ttf with their cached fonts. Pointers that Font handed out earlier also stay valid, because CloseAll has not run.

I considered keeping the old list aside and restoring it in a catch block. That would bring back files_, but the fonts would already be closed, so the rollback would have to reopen them, and reopening can fail too. Opening first needs no rollback at all. The cost is that the old and new fonts are open together for a moment, which is acceptable for a list of a few faces.

Opening a file can then no longer go through Font alone, since Font looks the path up in files_, and files_ must not change yet. So the open call, the error text and the hinting move into a function that takes a path and a size, and both SetFaces and Font use it. The message keeps its wording, "font … cannot be opened: " followed by the SDL_ttf error, so anything that matches on that text keeps working.

Font has a smaller weakness of the same sort. It opens a raw TTF_Font and then calls fonts_.emplace, and if the emplace throws for lack of memory, nobody closes the font. With a std::unique_ptr and a closing deleter, the handle gives up the font only after the map has its entry. The map keeps raw pointers, because its type is declared in the header and this work stays within the implementation.

The same care applies when SetFaces hands the opened fonts to the map. I insert the pointer first and release the handle second, for one face at a time. Should an emplace throw halfway, the fonts not yet inserted are closed by their handles, those already inserted belong to the map, and files_ is the new list whose files have all just opened. Font can then open the missing ones on demand, so even that unlikely case leaves a usable library.

Rasterise has the other leak. It holds its surface as a raw pointer, locks it, and calls bitmap.coverage.resize before the SDL_UnlockSurface and SDL_FreeSurface at the end. If the resize throws, both calls are skipped. The conversion branch also shows how fragile this is, since it must free the source surface by hand before it checks the result. An owning handle for the surface and a second one for the lock settle both. The lock has to be declared after the surface, so that it is released first.

The present code ignores the result of SDL_LockSurface and reads the pixels regardless. Once the lock is an object, it is natural to check the result and return the empty bitmap on failure, which matches the existing comment that failures return the empty bitmap. This is a small visible difference, but only in a case where the pixels could not safely be read anyway.

I also take the drawing, the alpha lookup and the ink search out of Rasterise into small functions, because the ownership is easier to follow when the method holds just one surface and one lock. The search keeps its rules. On a surface 10 wide and 12 high with ink in columns 2 to 5 and rows 3 to 9, both the present loop and the new function give x0 2, x1 5, y0 3 and y1 9. Without ink, x1 stays at -1 and x0 at 10, so the test x1 >= x0 fails and the bitmap stays empty. GlyphAtlas takes its bitmaps from Rasterise, so these values must not move.

The number 16 now matters in SetFaces, FaceFor and HasGlyph together, so it deserves a name. SetFaces inserts straight into the map instead of going through Font, and its key must therefore be the one that Font would build. For that reason I pass the named size through ClampSize in SetFaces. If the limits ever excluded 16, the faces opened there would still be found by the later lookups.

One consequence needs to be stated plainly. When the default pair cannot be opened, files_ now stays empty, so each later request that goes through EnsureFaces searches and throws again until the files are in order. That repeats some file access in a failing program, but it reports the true cause each time, and it recovers if the file is repaired or SetFaces is given a good list.

A test should set a valid list, call SetFaces with one valid and one missing path, expect std::runtime_error, and check that Faces() still returns the earlier paths and that HasGlyph still answers for a known character. A second one can repeat this with the missing path first, since the position must not matter. The existing checks on Faces, FaceFor, HasGlyph and the bitmaps for H, g, 國 and the space cover the success path. The allocation failures are hard to provoke in a test, so there I rely on the handles.

@@ -3,13 +3,15 @@
  * make sure the faces are set, directly or by way of FaceFor, so the default pair is loaded on the
  * first request. Two caches sit behind them: open fonts by face and clamped size, and the chosen
  * face by character. Both refer to faces by their index in files_, so replacing the list has to
- * empty them.
+ * empty them. That happens only once every file of the new list has opened, so a list with a bad
+ * file leaves the library as it was.
  */
 #include "platform/text/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -23,6 +25,67 @@
     {FontLibrary::LATIN_FONT, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {FontLibrary::CJK_FONT, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
 };
+
+// The size a face is opened at to check its file and to ask which characters it has.
+constexpr int PROBE_PIXEL_SIZE = 16;
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+
+// Owners for what SDL hands out, so that an exception on the way releases it too.
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+// Holds the lock on a surface, not the surface itself.
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// Throws std::runtime_error naming the file when it cannot be opened.
+FontHandle OpenFontFile(const std::filesystem::path& file, int pixelSize) {
+    // A collection file holds several faces; the first is the regular one.
+    FontHandle font(TTF_OpenFontIndex(file.c_str(), pixelSize, 0));
+    if (font == nullptr)
+        throw std::runtime_error("font " + file.string() + " cannot be opened: " + TTF_GetError());
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The glyph in white as ARGB8888, the format AlphaAt reads; null when drawing or converting fails.
+SurfaceHandle RenderArgb(TTF_Font* font, char32_t codePoint) {
+    SurfaceHandle surface(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
+    if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    return SurfaceHandle(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The alpha is the top eight bits of an ARGB8888 pixel. The pitch is in bytes and can be larger
+// than the width times four, so the row is found by bytes before it is read as pixels.
+uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+    return static_cast<uint8_t>(row[x] >> 24);
+}
+
+// The smallest box around the pixels with ink, both ends inclusive.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+InkBox FindInk(const SDL_Surface& surface) {
+    // The box starts inside out; if no pixel has ink, x1 stays -1, below x0.
+    InkBox box{surface.w, surface.h, -1, -1};
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+            if (AlphaAt(surface, x, y) != 0) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
 
 }  // namespace
 
@@ -62,16 +125,28 @@
 
 void FontLibrary::SetFaces(std::vector<std::filesystem::path> files) {
     if (files.empty()) throw std::invalid_argument("the font library needs at least one face");
+    // Open every face before anything is replaced: a bad file is reported where it was given, and
+    // the faces and fonts in use stay as they were. The size is clamped as Font does it, so that
+    // Font finds these entries.
+    const int size = ClampSize(PROBE_PIXEL_SIZE);
+    std::vector<FontHandle> opened;
+    opened.reserve(files.size());
+    for (const auto& file : files) opened.push_back(OpenFontFile(file, size));
     // Has to come before the new list: a cached font for face 0 would otherwise still belong to
     // the old first file.
     CloseAll();
     files_ = std::move(files);
-    // Open every face now, so a bad file is reported where it was given.
-    for (int face = 0; face < static_cast<int>(files_.size()); ++face) Font(face, 16);
+    for (int face = 0; face < static_cast<int>(files_.size()); ++face) {
+        FontHandle& font = opened[static_cast<size_t>(face)];
+        fonts_.emplace(std::make_pair(face, size), font.get());
+        // Only now does the map own the font.
+        font.release();
+    }
 }
 
 void FontLibrary::EnsureFaces() {
-    // A list given through SetFaces earlier takes precedence over the default pair.
+    // A list given through SetFaces earlier takes precedence over the default pair. If the default
+    // pair fails to open, the list stays empty and the next request looks for the files again.
     if (!files_.empty()) return;
     std::vector<std::filesystem::path> files;
     for (std::string_view name : {LATIN_FONT, CJK_FONT}) {
@@ -103,25 +178,20 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // An index outside the list throws std::out_of_range; a negative one turns into a huge value
     // and does the same.
-    const auto& file = files_.at(static_cast<size_t>(face));
-    // A collection file holds several faces; the first is the regular one.
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
-    if (font == nullptr)
-        throw std::runtime_error("font " + file.string() + " cannot be opened: " + TTF_GetError());
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // From here the map owns the font, and CloseAll closes it.
-    fonts_.emplace(key, font);
-    return font;
+    FontHandle font = OpenFontFile(files_.at(static_cast<size_t>(face)), pixelSize);
+    // The handle lets go only after the map has its entry; from then on the map owns the font, and
+    // CloseAll closes it.
+    fonts_.emplace(key, font.get());
+    return font.release();
 }
 
 int FontLibrary::FaceFor(char32_t codePoint) {
     EnsureFaces();
     if (auto it = faceOf_.find(codePoint); it != faceOf_.end()) return it->second;
     int chosen = 0;
-    // Size 16 is the one SetFaces opens the faces at, so this search normally loads no further
-    // font.
+    // SetFaces opens the faces at the probe size, so this search normally loads no further font.
     for (int face = 0; face < static_cast<int>(files_.size()); ++face)
-        if (TTF_GlyphIsProvided32(Font(face, 16), codePoint) != 0) {
+        if (TTF_GlyphIsProvided32(Font(face, PROBE_PIXEL_SIZE), codePoint) != 0) {
             chosen = face;
             break;
         }
@@ -134,7 +204,7 @@
     const int face = FaceFor(codePoint);
     // FaceFor answers 0 both for a match in the first face and for no match, so the face has to be
     // asked once more.
-    return TTF_GlyphIsProvided32(Font(face, 16), codePoint) != 0;
+    return TTF_GlyphIsProvided32(Font(face, PROBE_PIXEL_SIZE), codePoint) != 0;
 }
 
 LineMetrics FontLibrary::Line(int pixelSize) {
@@ -166,35 +236,13 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // Failures return the empty bitmap, which has the same zero width as a glyph without ink.
     if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return bitmap;
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+    const SurfaceHandle surface = RenderArgb(font, codePoint);
     if (surface == nullptr) return bitmap;
-    SDL_Surface* argb = surface;
-    // alphaAt takes the alpha from the top eight bits of a 32-bit pixel, which holds for this
-    // format.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        // Freed before the result is checked, so a failed conversion does not leak the source
-        // surface.
-        SDL_FreeSurface(surface);
-        if (argb == nullptr) return bitmap;
-    }
-    SDL_LockSurface(argb);
-    // The pitch is in bytes and can be larger than the width times four, so the row is found by
-    // bytes before it is read as pixels.
-    auto alphaAt = [&](int x, int y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        return static_cast<uint8_t>(row[x] >> 24);
-    };
-    // The box starts inside out; if no pixel has ink, x1 stays -1, below x0, and the bitmap stays
-    // empty.
-    int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            if (alphaAt(x, y) != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    // Declared after the surface, so the pixels are unlocked before the surface is freed.
+    const SurfaceLock lock(SDL_LockSurface(surface.get()) == 0 ? surface.get() : nullptr);
+    if (lock == nullptr) return bitmap;
+    // Without ink x1 lies below x0, and the bitmap stays empty.
+    const auto [x0, y0, x1, y1] = FindInk(*surface);
     if (x1 >= x0) {
         // SDL_ttf puts the baseline at the face's ascent from the top and the pen at column
         // max(0, -minX) (a glyph reaching left of the pen shifts the picture right).
@@ -209,10 +257,8 @@
         bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x)
-                bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x] = alphaAt(x0 + x, y0 + y);
+                bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x] = AlphaAt(*surface, x0 + x, y0 + y);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
     return bitmap;
 }
 
